Cancel is ignored in two stretches of an archive change. While another program holds the change lock, the run sits out the full five-second wait even if the stop flag is raised at once. While a new archive is being sealed, a raised flag still lets the fingerprint be written and flushed, and the directory be read back. Cancel should end the lock wait promptly, reported as a locked archive just as when the wait runs out. It should also end sealing before the flush or the read-back starts. Runs that nobody cancels should behave as they do now.

BeginArchiveChange calls lock.Acquire(path) with the default wait, which the lock's declaration gives as 5000 milliseconds. Acquire takes no stop flag, so nothing can shorten that wait. The callback does offer one: StopFlag() is documented as raised by Cancel or Ctrl-C, with nullptr meaning that nothing can stop the operation. The flag is within reach of the function that waits, but it is never consulted there.

SealArchive has a similar gap between its engine calls. The copied bindings keep the original's cancel flag, so ComputeArchiveFingerprint and VerifyArchiveFingerprint can stop between buffers. The steps between them do not look at the flag: WriteAt, SyncFile and ReadDirectory run regardless. Flushing a large archive to a slow disk can probably take a noticeable time, and it is wasted work when the archive is about to be discarded.

For the lock I wait in slices of 100 milliseconds and look at the flag after each slice that ends in Busy. Changing Acquire to take a flag would be more direct, but it would alter an interface that other code uses, and the wait parameter it already has is enough. A steady_clock deadline bounds the total at about 5000 milliseconds, which is safer than counting 50 slices, because each call may overrun its slice a little. When StopFlag() returns nullptr there is nothing to look at, so a single Acquire call with the full wait remains.

The outcome of a cancelled wait needs care. The contract of BeginArchiveChange is that it returns false only after telling the callback, and the callers return straight away on false or, in create.cpp, mark the run as failed. Returning silently would leave a failed run with no report. The result of the last slice is Busy, which is true at that moment, so the existing ArchiveLocked report fits and no new failure kind is needed. Any caller that checks its own stop flag can still treat the run as cancelled.

The order of the tests inside the loop matters as well. The lock is tried before the flag is read, so a flag raised beforehand does not stop a free lock from being taken, and BeginArchiveChange then proceeds as it does today. Failed and Unusable also return from the first slice that yields them, so lock.LockPath() and lock.Error() still describe the attempt that failed. The last slice is cut to the time left, and a deadline that has passed ends the loop with Busy.

Suppose another program holds the lock for ten seconds and Cancel comes 1200 milliseconds into the wait. With the present code ArchiveLocked arrives after about 5000 milliseconds. With slices it arrives when the current slice ends, at roughly 1300 milliseconds at the latest, apart from small overruns. If the holder lets go after 1200 milliseconds and nobody cancels, both versions take the lock at about that time and go on to the sweep.

In SealArchive I check sealer.CallCancelFlag() once before the fingerprint is appended and once before the read-back. If the flag goes up during SyncFile, the present code still reads the whole directory and compares every entry before it reaches VerifyArchiveFingerprint, which is probably where it stops. With the check it returns false right after the flush. *systemError stays 0 in both new exits, because no system call has failed and an errno value would put a false reason in front of the person. I leave PutArchiveInPlace alone: stopping there would need a report, and none of its existing failures describes a cancelled rename.

A test should hold the lock from a second CArchiveChangeLock, raise the flag shortly after the wait starts, and check that ArchiveLocked is reported once and well before five seconds. A second should raise the flag beforehand with the lock free and expect BeginArchiveChange to succeed. For sealing, a flag raised before the append should give false with a system error of 0 and leave the new file's length unchanged. It still has to be checked that calling Acquire again after Busy starts cleanly; its documented results suggest that it does.

@@ -2,14 +2,46 @@
 
 #include "platform/fileio.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How long a change waits for another program to let go of the archive's lock, and how
+// long it waits at a stretch before it looks at the stop flag.
+constexpr int LOCK_WAIT_MILLISECONDS = 5000;
+constexpr int LOCK_SLICE_MILLISECONDS = 100;
+
+bool StopRaised(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Takes the lock, waiting for another holder until the time is up or the stop flag is
+// raised: Busy in both cases. The lock is tried before the flag is looked at, so a free
+// lock is always taken.
+CArchiveChangeLock::Result AcquireUnlessStopped(CArchiveChangeLock& lock, const std::string& path,
+                                                const std::atomic<int>* stop) {
+    if (stop == nullptr) return lock.Acquire(path, LOCK_WAIT_MILLISECONDS);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LOCK_WAIT_MILLISECONDS);
+    int wait = LOCK_SLICE_MILLISECONDS;
+    for (;;) {
+        const CArchiveChangeLock::Result result = lock.Acquire(path, wait);
+        if (result != CArchiveChangeLock::Result::Busy || StopRaised(stop)) return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return result;
+        wait = left < LOCK_SLICE_MILLISECONDS ? static_cast<int>(left) : LOCK_SLICE_MILLISECONDS;
+    }
+}
+
+}  // namespace
 
 bool BeginArchiveChange(CArchiveChangeLock& lock, const std::string& path, const plat::FileIdentity& whenRead,
                         ChangeCallback& callback) {
     callback.Entering(ChangeStep::Lock);
-    switch (lock.Acquire(path)) {
+    // A wait ended by the stop flag is Busy too: the other program still held the lock.
+    switch (AcquireUnlessStopped(lock, path, callback.StopFlag())) {
         case CArchiveChangeLock::Result::Locked: break;
         case CArchiveChangeLock::Result::Busy: callback.Failed({FailureKind::ArchiveLocked, path, 0}); return false;
         case CArchiveChangeLock::Result::Failed:
@@ -39,6 +71,9 @@
     if (sealer.ComputeArchiveFingerprint(1) != 0) return false;
     engine.SetFileFingerprint(sealer.FileFingerprint());
 
+    // Cancelled: no flush of an archive that is thrown away (*systemError stays 0, no
+    // system call failed).
+    if (StopRaised(sealer.CallCancelFlag())) return false;
     const int fd = written.Descriptor();
     const int64_t length = plat::LengthOf(fd);
     const bool appended = length >= 0 && plat::WriteAt(fd, sealer.FileFingerprint(), FINGERPRINT_LENGTH, length) &&
@@ -47,6 +82,9 @@
         *systemError = errno != 0 ? errno : EIO;
         return false;
     }
+
+    // The flush may have taken long: look again before everything is read back.
+    if (StopRaised(sealer.CallCancelFlag())) return false;
 
     // Read back: the same directory, and a fingerprint that matches the bytes on disk.
     const int read = archive.ReadDirectory(reading);
